The OPC wrappers may be called from any thread, but a library call and the reading of the failure text it leaves are two separate steps. When two threads call at once, a failure can surface in the thread whose call succeeded, or vanish because the other call clears the text first. A failure text should be raised in the thread whose call left it, for the manager wrappers too. It is acceptable that a wrapper then waits for another thread's call to finish, but OPCLibraryMissing must still answer at once. Messages, results and the behaviour without a library stay as they are.

The binding promises that any thread may call the wrappers, and that a wrapper raises the library's own error text when its call leaves one. The present code keeps the first promise only in the sense that g_library is an atomic pointer. The second one holds as long as a single thread is calling, and it breaks when two threads call at the same time.

The cause is in Call. It fetches the library through Entry, runs the call, and then lets CheckLastError ask the library for GetLastCallErrorString. Nothing ties the last two steps together. The library interface says that a failed call leaves its reason and that the text is empty after a call that succeeded. It does not promise one text per thread, so a second thread can overwrite or clear the text between the two steps. That the implementations are thread-safe does not help, because the gap lies between two separate library calls.

Take a concrete case. Thread A runs SignalSendData(7, 3.5), which fails and leaves "write refused". Before A reaches CheckLastError, thread B runs SignalGetDataNow(9), which succeeds and empties the text. Under the present lines, A reads an empty string and returns normally, so the value that was never written goes unnoticed. With the call and the check held together, B waits until A has read "write refused" and raised it, and B's own call then runs and returns without an error.

The opposite mistake is just as possible. Suppose B calls OPCManagerCreated, the library answers true, and A's SignalSendData then fails before B has checked. B reads "write refused", raises it and loses its true. The manager control calls OPCManagerCreated while it is being constructed, so an error that belongs to another thread could stop the control from being built. Under the new lines, B either finishes its check before A's call starts, or starts its own call after A has read its text.

The fix is therefore a lock that spans the call and the reading of its text. I put it in a small class, HeldLibrary, which takes the lock and loads g_library in its constructor and releases the lock when it goes out of scope. An EPlotError thrown by the check, or any exception from the library itself, also releases the lock, because stack unwinding destroys the object.

The simplest alternative is a lock_guard at the top of Call. That would leave out three functions that never go through Call: OPCManagerCreated, OPCManagerDestroyed and GetLastCallErrorString. The two manager wrappers repeat the sequence of lookup, call and CheckLastError by hand, and an unlocked ManagerCreated could still clear the text of a locked SignalSendData. The lock works only if every path takes it, so I want the library reachable for a call only through the object that owns the lock.

This is why Entry and CheckLastError become members. Has answers whether a library is installed and provides the entry, Require raises the two familiar failures, and Run makes the call and then the check. Call becomes Require followed by Run. The manager wrappers use Has followed by Run, so they still answer false or do nothing where the others raise. The wrappers built on Call keep their lambdas and need no new code.

Another approach would be for each library call to return its error along with its result, which would remove the shared text altogether. That changes IOpcClientLibrary and everything that implements it, which is far more than this problem justifies. A text stored per thread inside the binding does not work either, since the binding can obtain the text only by asking the library after the call, and that is exactly the step that races.

The mutex has to be recursive. The library shares callbacks with its callers and may run one inside a call. If that callback then calls a wrapper on the same thread, a plain mutex would be locked twice by one thread, which is undefined behaviour and in practice usually a deadlock. With a recursive mutex the inner call runs and reads its own text, and the outer call goes on as it does today.

The remaining deadlock risk involves two threads: a library call that waits for a callback on a library thread, while that callback calls a wrapper. The callback implementations hand their work to the GUI thread instead of calling back into the binding from the library's thread, so this should not arise. It still has to be checked that the handover does not block until the GUI thread has processed it, although a blocking handover would already be a hazard today whenever the GUI thread is the one waiting in the library.

The cost is waiting. SignalGetDataNow reads the value from the server at once, so a slow server now also delays wrapper calls from other threads. I accept that, because a failure raised in the wrong thread is worse than a late answer, and I note it at that wrapper. OPCLibraryMissing stays outside the lock. It only compares the atomic pointer with null, and the OPC items ask it before much of their work, so it should not wait for a server.

Install does not take the lock either. Its contract is that a library goes in before any OPC object exists and comes out only after the last one is gone, so no call should be running at that moment. A comment there records the reason, since a reader who has just seen the mutex will probably ask. The comment on the owning static also has to change, because it says that readers take no lock, which will be true only of reading the pointer.

GetLastCallErrorString takes the lock but still skips the check, so it returns the text instead of raising it. Holding the lock means it cannot read in the middle of another thread's call. It does not make the answer specific to a thread: by the time it runs, the last call may have come from somewhere else, and its comment should say so. The failures keep their order and wording, so without a library it still raises "Vivove OPC DLL Not Found.".

A test should use a fake library with a single shared error text. One thread's call fails and signals from inside the fake just before it returns, while a second thread is ready to make a call that succeeds. The first thread must get its own text and the second must get none, and the same should hold with OPCManagerCreated as the second call. Another test should run a callback from inside a call, let it call a wrapper, and confirm that both return. The single-threaded expectations, such as OPCManagerCreated raising "manager table full" or answering false without a library, should hold unchanged.

@@ -1,21 +1,22 @@
 /*
  * Routes every OPC wrapper call through one installed IOpcClientLibrary. Install moves ownership
  * into a function-local holder and publishes the raw pointer in an atomic that all wrappers read.
- * Each wrapper goes through Call, which fetches the library via Entry, raising when none is
- * installed or the entry is absent, runs the call and then CheckLastError, so a failure text the
- * library leaves becomes an EPlotError after the call returns. The two manager wrappers skip Entry
- * and quietly do nothing when the library or entry is absent.
+ * Each wrapper reaches the library through HeldLibrary, whose lock spans the call and the reading
+ * of the failure text it leaves, so the text becomes an EPlotError in the thread whose call left it.
+ * Most wrappers go through Call, which raises when no library is installed or the entry is absent.
+ * The two manager wrappers quietly do nothing in those cases.
  */
 #include "plot/opc/OpcClientBinding.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "plot/base/EPlotError.h"
 
 namespace {
 
 // This function-local static owns the installed library; g_library mirrors its raw pointer so
-// readers take no lock.
+// the pointer can be read without CallMutex.
 std::unique_ptr<IOpcClientLibrary>& OwnedLibrary() {
   static std::unique_ptr<IOpcClientLibrary> library;
   return library;
@@ -24,60 +25,90 @@
 // Read by any thread; written by Install while no OPC object exists.
 std::atomic<IOpcClientLibrary*> g_library{nullptr};
 
-/// The library with the entry, or the failure the wrappers raise.
-IOpcClientLibrary& Entry(const char* name) {
-  // Two failures in order: no library at all, then a library without the named entry, whose
-  // message names both the entry and kOPCLibraryFileName.
-  IOpcClientLibrary* library = g_library.load();
-  if (library == nullptr) {
-    throw EPlotError(QStringLiteral("Vivove OPC DLL Not Found."));
-  }
-  if (!library->HasEntry(QString::fromLatin1(name))) {
-    throw EPlotError(QStringLiteral("Function \"%1\" not found in \"%2\".")
-                         .arg(QString::fromLatin1(name), QString::fromLatin1(kOPCLibraryFileName)));
-  }
-  return *library;
-}
-
-/// Raises the error the last call left, when the library reports errors.
-void CheckLastError(IOpcClientLibrary& library) {
-  // A library without the error entry is taken as never reporting errors; an empty text means the
-  // last call succeeded.
-  if (!library.HasEntry(QStringLiteral("GetLastCallErrorString"))) {
-    return;
-  }
-  const QString text = library.GetLastCallErrorString();
-  if (!text.isEmpty()) {
-    throw EPlotError(text);
-  }
-}
+// Held from a call until its failure text is read, because the library need not keep one text per
+// thread. Recursive, so a callback run inside a call may call a wrapper on the same thread.
+std::recursive_mutex& CallMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+/// The installed library, if any; wrapper calls of other threads wait while this object lives.
+class HeldLibrary {
+public:
+  HeldLibrary() : m_lock(CallMutex()), m_library(g_library.load()) {}
+
+  /// Whether a library is installed and provides the entry.
+  bool Has(const char* name) const {
+    return m_library != nullptr && m_library->HasEntry(QString::fromLatin1(name));
+  }
+
+  /// The library with the entry, or the failure the wrappers raise.
+  IOpcClientLibrary& Require(const char* name) const {
+    // Two failures in order: no library at all, then a library without the named entry, whose
+    // message names both the entry and kOPCLibraryFileName.
+    if (m_library == nullptr) {
+      throw EPlotError(QStringLiteral("Vivove OPC DLL Not Found."));
+    }
+    if (!Has(name)) {
+      throw EPlotError(QStringLiteral("Function \"%1\" not found in \"%2\".")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(kOPCLibraryFileName)));
+    }
+    return *m_library;
+  }
+
+  /// Runs the call, then raises the error it left. Only after Has or Require found the entry.
+  template <typename F>
+  auto Run(F&& call) const {
+    // if constexpr lets one template serve calls with and without a result; in both, the error
+    // check runs after the call, and a result is dropped when the check raises.
+    if constexpr (std::is_void_v<decltype(call(*m_library))>) {
+      call(*m_library);
+      CheckLastError();
+    } else {
+      auto result = call(*m_library);
+      CheckLastError();
+      return result;
+    }
+  }
+
+private:
+  /// Raises the error the last call left, when the library reports errors.
+  void CheckLastError() const {
+    // A library without the error entry is taken as never reporting errors; an empty text means
+    // the last call succeeded.
+    if (!Has("GetLastCallErrorString")) {
+      return;
+    }
+    const QString text = m_library->GetLastCallErrorString();
+    if (!text.isEmpty()) {
+      throw EPlotError(text);
+    }
+  }
+
+  std::lock_guard<std::recursive_mutex> m_lock;
+  IOpcClientLibrary* const m_library;
+};
 
 template <typename F>
 auto Call(const char* name, F&& call) {
-  IOpcClientLibrary& library = Entry(name);
-  // if constexpr lets one template serve calls with and without a result; in both, the error check
-  // runs after the call, and a result is dropped when the check raises.
-  if constexpr (std::is_void_v<decltype(call(library))>) {
-    call(library);
-    CheckLastError(library);
-  } else {
-    auto result = call(library);
-    CheckLastError(library);
-    return result;
-  }
+  const HeldLibrary library;
+  library.Require(name);
+  return library.Run(call);
 }
 
 }  // namespace
 
 std::unique_ptr<IOpcClientLibrary> OpcClientBinding::Install(std::unique_ptr<IOpcClientLibrary> library) {
   // The owner is swapped first and the atomic pointer published after; the previous library is
-  // handed back rather than destroyed, so the caller decides when it goes.
+  // handed back rather than destroyed, so the caller decides when it goes. CallMutex is not taken:
+  // no OPC object exists at this point, so no call should be running.
   std::unique_ptr<IOpcClientLibrary> previous = std::move(OwnedLibrary());
   OwnedLibrary() = std::move(library);
   g_library.store(OwnedLibrary().get());
   return previous;
 }
 
+// Takes no lock, so a long call on another thread does not delay the answer.
 bool OPCLibraryMissing() { return g_library.load() == nullptr; }
 
 int SignalAdd(const QString& computerName, const QString& serverName, const QString& itemName,
@@ -114,6 +145,7 @@
   Call("SignalSendData", [&](IOpcClientLibrary& l) { l.SignalSendData(handle, value); });
 }
 
+// Reads from the server inside the call, so wrapper calls of other threads wait for the server too.
 void SignalGetDataNow(int handle) {
   Call("SignalGetDataNow", [&](IOpcClientLibrary& l) { l.SignalGetDataNow(handle); });
 }
@@ -165,28 +197,28 @@
   return Call("ServerConnectionGetName", [&](IOpcClientLibrary& l) { return l.ServerConnectionGetName(index); });
 }
 
-// Reads the text without the after-call check the other wrappers make, yet still raises through
-// Entry when the library or entry is absent.
-QString GetLastCallErrorString() { return Entry("GetLastCallErrorString").GetLastCallErrorString(); }
+// Reads the text without the after-call check the other wrappers make, yet still raises when the
+// library or entry is absent. The text may come from a call of another thread.
+QString GetLastCallErrorString() {
+  const HeldLibrary library;
+  return library.Require("GetLastCallErrorString").GetLastCallErrorString();
+}
 
 bool OPCManagerCreated() {
-  IOpcClientLibrary* library = g_library.load();
+  const HeldLibrary library;
   // Without a library or the entry this answers false rather than raising; only a text the call
   // leaves is raised.
-  if (library == nullptr || !library->HasEntry(QStringLiteral("ManagerCreated"))) {
+  if (!library.Has("ManagerCreated")) {
     return false;
   }
-  const bool first = library->ManagerCreated();
-  CheckLastError(*library);
-  return first;
+  return library.Run([](IOpcClientLibrary& l) { return l.ManagerCreated(); });
 }
 
 void OPCManagerDestroyed() {
-  IOpcClientLibrary* library = g_library.load();
+  const HeldLibrary library;
   // Does nothing without a library or the entry, matching OPCManagerCreated answering false.
-  if (library == nullptr || !library->HasEntry(QStringLiteral("ManagerDestroyed"))) {
+  if (!library.Has("ManagerDestroyed")) {
     return;
   }
-  library->ManagerDestroyed();
-  CheckLastError(*library);
-}
+  library.Run([](IOpcClientLibrary& l) { l.ManagerDestroyed(); });
+}
